The parameterised check of the scene's sprite records runs every motion and tick with sixty sprites at size 8. A scene that sized its path for 8, or treated a very small group wrongly when sprites tumble or spin, would still pass it.

Let the same check also cover sixty sprites at another size, a pair, and a single sprite, and show the group in each case's name. Separately, pin that doubling the size in silence doubles every sprite's position and half sizes, while the shift caused by loudness does not grow with the size.

`FollowTheMotionTablesAtThisTick` is the parameterised check that compares a frame's queued records with expected ones. Its parameter is a tuple of a `Motion` and a tick, so those are the only two inputs that vary from case to case. The body sets `pluginSettings.spriteCount` to 60 and never sets `pluginSettings.spriteSize`. It then builds `SceneInputs` with the literals 60 and 8.0f, and its comment explains that 8.0f is simply what the settings hold after setup.

That leaves two settings fixed in the place where the most is compared. `SceneInputs` has both a `count` and a `size` member, so the expected values are already prepared to follow them, but this check gives them one value each. A scene that used a constant amplitude suited to size 8, instead of one computed from the setting, would produce the same records here and pass.

The count has a similar gap. A single sprite is a special case in the scene: the name of the test `SingleSpriteStandsStillWhateverTheTimeAndTheMusic` says that it does not move. What this parameterised check cannot tell is whether such a sprite is still turned and tilted as the motion asks, because it never runs with a group that small. The smallest group that does move, a pair, is missing from it as well.

The natural place for the new inputs is the parameter itself. I add a `SpriteGroup` with a name, a count and a size, in the same shape as `Motion`, and put it between the motion and the tick in `SceneCase`. The body then copies both values into `pluginSettings` and passes the same values to `SceneInputs`, so what the scene reads and what the test expects cannot drift apart. A `PrintTo` overload keeps failure messages readable, as `Motion` already does with its own.

I considered separate tests for each size and count. They would repeat the seeding, the loudness set-up and the loop over the fixed fields, and each would probably try only one motion. `::testing::Combine` already crosses the motions with the ticks, so a third generator gives every combination for a few lines. The price is four times as many cases, which is acceptable because the fixture says that the scene needs no display.

The four groups each have a reason. Sixty at size 8 is what runs today, so no present coverage is lost, and it still has sprites 0-50 on the shared path and 51-59 circling. Sixty at size 16 repeats both paths at another size. A pair at size 4 is the first group that moves, and a single sprite at size 2 is the one that stands still.

The sizes need care because positions are compared with `EXPECT_EQ`. With an arbitrary size such as 5.3, computing amplitude times size times sine in a different order could change the last bit of the result. The test would then pin the order of multiplication rather than the motion. Multiplying by a power of two only changes the exponent, so 2, 4, 8 and 16 avoid that, and the comment on the struct says so for whoever adds another group later.

The random walk has to follow the count too. Today `walkSteps(seed, 60)` collects sixty steps before the generator is re-seeded. With a varying count I ask for `group.count` steps, so the list is exactly as long as the loop that reads it. The loop bound and the queue-size assertion change in the same way. A single sprite must therefore take the first step after the seed, and its `spriteAngle` is checked against 0.2f times that step.

The comparison against `expectedSprite` has one weakness that more groups do not remove: it trusts the helper's formula for the size. I therefore also want a check that states the size rule without the helper. In silence, doubling the size must double every position and every half size. With sizes 8 and 16 this can be asserted exactly, again because the factor is a power of two.

For example, suppose a path sprite stands at x = 3.5 in silence at size 8. At size 16 the new test demands exactly 7.0. A scene with a fixed amplitude would give 3.5 both times and fail. The present parameterised check would accept that scene, since it never leaves size 8.

Loudness is the counterpart. At level 255 on both channels, sprites on the shared path must move by 2 * 73440 / 14000, about 10.49, and that shift must not double with the size. The same sprite at size 16 then goes from 7.0 to about 17.49, not to 27.98. Circling sprites do not follow the music, so I expect a shift of 0 for indices above 50. The shift is a difference of rounded floats, so this part uses a tolerance of 1e-5, which is far above the spacing of floats at these magnitudes.

The case names must stay unique and contain only letters and digits. A name such as `SpinAt123456` would now stand for four different cases, so the group's name goes before `At`. That case becomes `SpinSixtyOfSizeEightAt123456`, and its neighbours include `SpinPairOfSizeFourAt123456`. Anyone who filters on the full old name has to adapt, but the prefix `MotionsAndTicks` stays, so a filter on the whole suite keeps working.

The comment on the ticks also needs a small correction. It says that one tick makes the lead of the higher sprites wrap, but a pair has no higher sprites. If each sprite runs 4000 ms ahead of the one before, as the expected values probably assume, the second sprite at tick 4294960000 has 4294964000, still below 2^32. The comment should therefore tie the wrap to the groups of sixty.

No state should carry over between cases, because the plug-in fixture restores the load-time state before and after each test, and that includes the settings. Inside the new size test, the three scenes share one lambda that sets the size, both loudness levels and the tick every time, so none of them depends on what the previous one left behind. The existing checks on blending, depth and textures stay as they are and now run for each group.

@@ -67,6 +67,20 @@
 void PrintTo(const Motion& motion, std::ostream* out)
 {
     *out << motion.name;
+}
+
+// How many sprites a frame has and how large they are, copied into pluginSettings.spriteCount and
+// pluginSettings.spriteSize. Each size is a power of two: multiplying by it is exact, so the exact
+// comparisons do not hang on where in a product the size enters.
+struct SpriteGroup {
+    const char* name;
+    int count;
+    float size;
+};
+
+void PrintTo(const SpriteGroup& group, std::ostream* out)
+{
+    *out << group.name;
 }
 
 // The inputs a frame's expected records depend on: t is the tick, count is the number of sprites,
@@ -171,22 +185,23 @@
 constexpr unsigned char loudLevel0 = 200;
 constexpr unsigned char loudLevel1 = 40;
 
-using SceneCase = std::tuple<Motion, std::uint32_t>;
+using SceneCase = std::tuple<Motion, SpriteGroup, std::uint32_t>;
 
 class SceneRecords : public SceneTest, public ::testing::WithParamInterface<SceneCase> {};
 
 TEST_P(SceneRecords, FollowTheMotionTablesAtThisTick)
 {
-    const auto& [motion, tick] = GetParam();
+    const auto& [motion, group, tick] = GetParam();
     pluginSettings.tumble = motion.tumble;
     pluginSettings.spin = motion.spin;
-    pluginSettings.spriteCount = 60;  // sprites 0-50 on the shared path, 51-59 circling
+    pluginSettings.spriteCount = group.count;
+    pluginSettings.spriteSize = group.size;
     setLoudness(0, loudLevel0);
     setLoudness(1, loudLevel1);
     winstub::setTickCount(tick);
     constexpr unsigned int seed = 7;
-    const std::vector<int> steps = walkSteps(seed, 60);
-    // walkSteps advanced the generator, so it is re-seeded here to hand buildScene the same 60
+    const std::vector<int> steps = walkSteps(seed, group.count);
+    // walkSteps advanced the generator, so it is re-seeded here to hand buildScene the same
     // numbers.
     std::srand(seed);
 
@@ -195,11 +210,10 @@
     // The scene keeps the tick it read in frameTimeMs.
     EXPECT_EQ(frameTimeMs, tick);
     const std::vector<SpriteQuad> queued = takeQueue();
-    ASSERT_EQ(queued.size(), 60u);
-    // 8.0f is the sprite size the settings hold after setup, as the default-scene test also
-    // assumes.
-    const SceneInputs in{tick, 60, 8.0f, energyOfLevel(loudLevel0), energyOfLevel(loudLevel1)};
-    for (int i = 0; i < 60; ++i) {
+    ASSERT_EQ(queued.size(), static_cast<std::size_t>(group.count));
+    const SceneInputs in{tick, group.count, group.size, energyOfLevel(loudLevel0),
+                         energyOfLevel(loudLevel1)};
+    for (int i = 0; i < group.count; ++i) {
         // The walk angles start this test at 0, so after one frame each angle equals 0.2f times
         // its step.
         const float walk = 0.0f + 0.2f * static_cast<float>(steps[static_cast<std::size_t>(i)]);
@@ -226,17 +240,28 @@
     {"TumbleAndSpin", 1, 1},
 };
 
+// Sixty sprites put 0-50 on the shared path and 51-59 circling; two sizes of them tell a path that
+// follows the size from a fixed one. A pair is the smallest group that moves. A single sprite
+// stands still, but is turned and tilted like the first of any group.
+const SpriteGroup groups[] = {
+    {"SixtyOfSizeEight", 60, 8.0f},
+    {"SixtyOfSizeSixteen", 60, 16.0f},
+    {"PairOfSizeFour", 2, 4.0f},
+    {"SingleOfSizeTwo", 1, 2.0f},
+};
+
 // A small tick; one where a time argument rounded to single precision would be
-// off by a large fraction of a radian; one where the higher sprites' lead wraps.
+// off by a large fraction of a radian; one where the higher sprites' lead wraps
+// in the groups of sixty.
 INSTANTIATE_TEST_SUITE_P(
     MotionsAndTicks, SceneRecords,
-    ::testing::Combine(::testing::ValuesIn(motions),
+    ::testing::Combine(::testing::ValuesIn(motions), ::testing::ValuesIn(groups),
                        ::testing::Values(123456u, 3000000007u, 4294960000u)),
     [](const ::testing::TestParamInfo<SceneCase>& param) {
-        // Yields names such as "SpinAt123456". These are letters and digits only, as gtest
-        // requires for test names.
-        return std::string(std::get<0>(param.param).name) + "At" +
-               std::to_string(std::get<1>(param.param));
+        // Yields names such as "SpinPairOfSizeFourAt123456". These are letters and digits only, as
+        // gtest requires for test names.
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name + "At" +
+               std::to_string(std::get<2>(param.param));
     });
 
 TEST_F(SceneTest, RecordsOfTheDefaultSceneAreUnturnedSquaresOnTheLissajousPath)
@@ -255,6 +280,39 @@
         EXPECT_EQ(quad.angleZ, 180.0f);
         EXPECT_LE(std::abs(quad.x), 4.8f);
         EXPECT_LE(std::abs(quad.y), 4.8f);
+    }
+}
+
+// States the size rule without expectedSprite, so a slip in that helper cannot hide one here.
+TEST_F(SceneTest, PathGrowsWithTheSpriteSizeButTheLoudnessShiftDoesNot)
+{
+    pluginSettings.spriteCount = 60;
+    const auto sceneOf = [this](float size, unsigned char level) {
+        pluginSettings.spriteSize = size;
+        setLoudness(0, level);
+        setLoudness(1, level);
+        winstub::setTickCount(55555u);
+        buildScene();
+        return takeQueue();
+    };
+    const std::vector<SpriteQuad> small = sceneOf(8.0f, 0);
+    const std::vector<SpriteQuad> large = sceneOf(16.0f, 0);
+    const std::vector<SpriteQuad> largeLoud = sceneOf(16.0f, 255);
+    ASSERT_EQ(small.size(), 60u);
+    ASSERT_EQ(large.size(), 60u);
+    ASSERT_EQ(largeLoud.size(), 60u);
+    for (std::size_t i = 0; i < 60; ++i) {
+        SCOPED_TRACE("sprite " + std::to_string(i));
+        // Doubling a float is exact, so in silence the two scenes match to the last bit.
+        EXPECT_EQ(large[i].x, 2.0f * small[i].x);
+        EXPECT_EQ(large[i].y, 2.0f * small[i].y);
+        EXPECT_EQ(large[i].halfWidth, 2.0f * small[i].halfWidth);
+        EXPECT_EQ(large[i].halfHeight, 2.0f * small[i].halfHeight);
+        // The shared path moves by twice the energy at any size; the circling sprites, from 51 on,
+        // do not follow the music.
+        const double shift = i <= 50 ? 2 * 73440.0 / 14000.0 : 0.0;
+        EXPECT_NEAR(largeLoud[i].x - large[i].x, shift, 1e-5);
+        EXPECT_NEAR(largeLoud[i].y - large[i].y, shift, 1e-5);
     }
 }
 
